Right after the run log rotates, the diagnostic report is nearly useless. `run.log` has just started again, so the log section of the report holds the few lines written since the rotation, or none. The lines leading up to the problem are in `run.log.1`, and the report ignores them.

The report should still show the 60 most recent log lines when they are spread over `run.log` and `run.log.1`, oldest first and masked as today. `diagLogTail` must keep returning lines of `run.log` only, because its callers and its documented contract rely on that.

The last section of the report comes from `diagLogTail(app.dir, 60)`, and that function opens exactly one file, `run.log` in the given folder. If the file holds fewer than 60 lines, the report gets fewer than 60 lines. If it cannot be opened, the function returns an empty vector and the section has a title with nothing under it.

That would be fine if `run.log` always held the recent history, but it does not. The logging module moves the file to `run.log.1` once it reaches `kLogRotateBytes`, which is 5242880 bytes, and it checks this at open and after every line. Just after that moment the current file is empty or nearly so, while thousands of recent lines probably sit in `run.log.1`. The report is then at its poorest for a reason that has nothing to do with the agent's health.

Take a folder where `run.log` has 3 lines and `run.log.1` has 40000. Under the present code the log section shows 3 lines. With the new code `reportLogTail` first gets those 3 lines, then asks the rotated file for 60 - 3 = 57 lines, and the section shows 60 lines in the order in which they were written. A smaller case makes the order easy to check: with `run.log` holding d, `run.log.1` ending in b and c, and n = 3, the present call gives {d} and the new one gives {b, c, d}.

The obvious alternative is to teach `diagLogTail` itself about the rotated file. I decide against it because the function is public and its header promises the last n lines of "run.log", and none when that file cannot be read. Its tests call it directly, and a changed meaning would also make the header comment false. So `diagLogTail` keeps its signature and its result, and the joining goes into `reportLogTail`, a helper private to this source file.

Both files need the same reading: the same chunks, the same handling of a final line without a newline, and the same stop at an overlong line. I do not want that loop twice, so its body becomes `fileTail`, which takes a path instead of a folder. `diagLogTail` is then a single call with the path of `run.log`. The reading loop stays as it is, so for `run.log` the result is the same as now.

The order of the two reads matters. `run.log` is read first and `run.log.1` second. If a rotation is under way and `run.log` has been renamed but not yet created again, the first read finds nothing and the second one finds the lines under their new name. With the reads the other way round, a rotation between them could hide the newest full file from both. In theory a short `run.log` could also fill up and rotate between the two reads, but that would take megabytes of logging in an instant, so I accept it.

I look at `run.log.1` and go no further back, although older numbered files exist. A file is rotated only when it is around 5 MB, so it would need lines of more than 80 KB on average to hold fewer than 60 of them. A loop over the older files would add code for a case that practically does not arise. The rotated file is also read only when `run.log` is short, so the usual report costs no more reading than it does today.

The remaining edge cases follow from the size check. When `run.log` already gives n lines, `reportLogTail` returns them at once. This also covers n = 0, because a size of 0 is not below 0. When there is no `run.log.1`, `fileTail` returns an empty vector, and the result is just the lines of `run.log`, as on any young installation today. When neither file exists, the section stays empty as it is now.

Masking needs no separate step. The loop in `RunDiagnostics` passes each line it gets through `redactText`, whichever file the line came from. Lines from the rotated file are older and so more likely to name a device address from an earlier run, which is why I extend the comment there. The description at the top of the file should also say that the tail can reach into the rotated file.

A test should write a short `run.log` and a longer `run.log.1`, run the report, and check that the log section has 60 lines with the rotated ones first. It should also put an address with user information into the rotated file and expect it masked. A second check should call `diagLogTail` on the same folder and expect the lines of `run.log` only, so that the public contract is pinned as well. A third should use a `run.log` of 60 lines or more and expect no line of the rotated file in the report.

@@ -2,8 +2,9 @@
  * Builds a plain-text diagnostic report line by line and writes it into the app folder. The lines
  * go in a fixed order: header, version, system, masked server address, key presence and settings,
  * then a timed version query to the service, then one row per configured device read in parallel,
- * and last the masked tail of the run log. Every URL and free-text reason passes through the
- * redact helpers before it is kept.
+ * and last the masked tail of the run log, which reaches back into the rotated log when the current
+ * one is still short. Every URL and free-text reason passes through the redact helpers before it
+ * is kept.
  */
 #include "service/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -37,14 +39,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-// Reads the file once in 64 KiB chunks and keeps only the last n lines in a deque, dropping the
-// oldest as each new one arrives; with n = 0 every line is dropped at once. For "a\nb\nc" and n =
-// 2, a and b are pushed at their newlines, c at the end of the file, and a is dropped, giving {b,
-// c}.
-std::vector<std::string> diagLogTail(const std::string& dir, size_t n) {
-    std::FILE* f = std::fopen(joinPath(dir, "run.log").c_str(), "rbe");
+// The last n lines of the file at path, oldest first; none when it cannot be opened. Reads the
+// file once in 64 KiB chunks and keeps only the last n lines in a deque, dropping the oldest as
+// each new one arrives; with n = 0 every line is dropped at once. For "a\nb\nc" and n = 2, a and b
+// are pushed at their newlines, c at the end of the file, and a is dropped, giving {b, c}.
+std::vector<std::string> fileTail(const std::string& path, size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
     if (!f) return {};
     constexpr size_t kMaxLine = 1u << 20;
     std::deque<std::string> lines;
@@ -76,6 +76,28 @@
     // line.
     if (!tooLong && !cur.empty()) push(std::move(cur));
     return {lines.begin(), lines.end()};
+}
+
+// The last n log lines for the report, oldest first, across one rotation. A full run.log is
+// renamed to run.log.1 and a new one begins empty, so what a short run.log lacks is taken from the
+// end of the rotated file. For a run.log of "d", a run.log.1 ending in "b\nc\n" and n = 3 this
+// gives {b, c, d}.
+std::vector<std::string> reportLogTail(const std::string& dir, size_t n) {
+    // The current file comes first: if a rotation is under way and it is gone for a moment, its
+    // lines are found under the rotated name right after.
+    std::vector<std::string> newest = diagLogTail(dir, n);
+    if (newest.size() >= n) return newest;
+    // One rotated file is enough: it was renamed only once it was full.
+    std::vector<std::string> tail = fileTail(joinPath(dir, "run.log.1"), n - newest.size());
+    tail.insert(tail.end(), std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
+    return tail;
+}
+
+}  // namespace
+
+// The current run log alone; the report joins it with the rotated one in reportLogTail.
+std::vector<std::string> diagLogTail(const std::string& dir, size_t n) {
+    return fileTail(joinPath(dir, "run.log"), n);
 }
 
 Result<std::string> RunDiagnostics(DesktopApp& app) {
@@ -170,8 +192,9 @@
     }
     line("");
     line(T("d.logTail"));
-    // A log line may carry a device address from an older run: it passes through the same mask.
-    for (auto& l : diagLogTail(app.dir, 60)) line(redactText(l));
+    // A log line may carry a device address from an older run, all the more so one from the rotated
+    // file: each passes through the same mask.
+    for (auto& l : reportLogTail(app.dir, 60)) line(redactText(l));
 
     // The folder is created before writing, so a run without a configuration folder still gets its
     // report.
